The Australia tests claim that every mainland state line is drawn grey where the real one runs, but the borders they walk are a hand-written list that leaves one out. South of the cut through Western Australia, the southern half still meets the Northern Territory for about one degree, and that stretch is never compared with the medium picture. Nothing notices the omission either. Please cover that border, make the tests fail when the tested borders and those in the outlines disagree, and pin on which side of 25 S each half meets the Northern Territory.

The comment above the picture test promises that every state line of the mainland lies on a grey line of the medium picture, within two pixels. What the test really covers is the local `lines` vector, which holds ten pairs of names. The promise is therefore only as good as that vector, and nothing compares the vector with the outlines.

One border is missing from it. The Western Australia test requires that any point of the cut at longitude 129 has latitude -25, so the cut ends on that meridian at 25 S. From ordinary geography, the corner where Western Australia, the Northern Territory and South Australia meet is at about 26 S. Between those two latitudes, the neighbour of the Northern Territory is the southern half, not the northern one. The list has `Western_Australia_North` with `Northern_Territory` and `Western_Australia_South` with `South_Australia`, but not `Western_Australia_South` with `Northern_Territory`.

The omission is easy to understand. On a map of the real states, Western Australia and the Northern Territory have one border, and one entry looks sufficient. It is the cut that splits this border in two. If the drawing put a strip of sea or a displaced line along that one degree, the present loop would not look at any point strictly between its two ends.

The smallest remedy is an eleventh entry. I want that entry, but by itself it leaves the cause in place, because a hand-written list of neighbours can still be wrong without any test saying so. The outlines already answer the question: `Shared` returns the points that two countries have in common. A list that agrees with `Shared` for each pair of states is complete, and this can be checked without the picture.

I could also drop the list and derive the borders entirely from `Shared`. I decide against that. If a data change made two outlines stop sharing points, a derived list would just become shorter and the picture test would pass with less work. A written list that is compared in both directions catches a border that disappears as well as one that appears.

For the comparison I need the names of all states. They stand in a map local to `EachRegionIsARealStateWhole`, so I move that map to file scope as `kStates`, with the same eight entries. The first test still compares `drawn` with it and still looks up every name in the countries, so its checks keep their strength. The borders move to file scope too, as `kStateLines`, because both the new test and the picture test read them.

The count check needs some care. Today each pair must satisfy `border.size()` greater than 5, which for whole numbers means at least 6. The ten existing borders keep exactly that requirement, written as 6 in each entry. For the new one I cannot justify 6: it is a straight stretch of one degree, and a straight line needs few points. I ask for at least 1, which the corner with South Australia should provide, since the three outlines probably come from the same source.

That is an inference about the data, so I weigh it. The northern half already has to share at least 6 points with the Northern Territory, which shows that the outlines of the two sides use common points and not merely nearby ones. The southern half keeps whatever points the original border had below the cut. The corner should therefore be present in both outlines. Asking for 1 also keeps the entry from passing on an empty border.

As for the picture itself, I expect the new entry to hold. The end at (129, -25) belongs to the cut between the two halves, which the loop already walks. The corner at about 26 S should belong to the border between the southern half and South Australia, which is also walked. Only points between these ends are new to the loop, and they lie on a line that is drawn between two regions like the others.

The new test goes through `kStates` twice and takes each pair once, by comparing the region numbers. Eight states give 28 pairs, of which 11 are listed, so 17 pairs must share no point at all. Tasmania accounts for 7 of those, being an island. The northern half and South Australia are another such pair: the cut reaches the meridian at 25 S, and South Australia begins about a degree further south.

Names can be written in either order in the list, so I normalise each pair with `std::minmax` before it goes into the set, and again when I look it up. `Western_Australia_South` with `Northern_Territory` becomes `Northern_Territory` with `Western_Australia_South` in both places. The insertion also has to succeed, so a border that is written twice, even with its names swapped, is reported as a duplicate.

Taking that pair as an example, the present picture test has no entry for it, so zero of its points are examined and no test mentions it. With the new table, `Shared` must return at least 1 point and the existing loop examines each of them. If I left the entry out of the new table, the pair would share points while the set did not contain it, and the new test would fail with both names and the number of shared points.

The Western Australia test is the right place to pin how the border is divided. Points that the northern half shares with the Northern Territory must have a latitude of at least -25, and those of the southern half at most -25. The end of the cut may belong to both, so both comparisons include equality. A shared point at (129, -25.5) is fine for the southern half, because -25.5 is below -25, but it would fail for the northern half. Today such a mix-up of the halves along this border passes that part of the test, which only looks at the points of the cut.

I leave out a check of points interpolated between the outline's own points. Whether a long straight edge stays straight under the warp depends on how the drawing treats it, and that still has to be checked before a test can demand it. The outline's own points are what the loop examines today, and the missing border gets the same treatment as the others.

No new include is necessary. `std::minmax` comes from `<algorithm>`, and the set, map, pair and string types are already used in the file. The tests keep their names, so anything that selects them by name still finds them, with one more test in the same suite. The added work is small: the outlines are loaded once more and compared pair by pair, without reading the picture.

@@ -20,6 +20,39 @@
 namespace {
 
 const std::string kDir = std::string(MAROVEK_PLACES_DIR) + "/australia";
+
+// The outline that each region is drawn from.
+const std::map<int, std::string> kStates{{1001, "Western_Australia_South"},
+                                         {1002, "Western_Australia_North"},
+                                         {1003, "Northern_Territory"},
+                                         {1004, "South_Australia"},
+                                         {1005, "Queensland"},
+                                         {1006, "New_South_Wales"},
+                                         {1007, "Victoria"},
+                                         {1008, "Tasmania"}};
+
+// A border between two states, and the fewest points that their outlines must share along it.
+struct StateLine {
+    std::string a;
+    std::string b;
+    std::size_t least;
+};
+
+// Every border between two of the states. Western Australia's southern half meets the Northern
+// Territory only from the cut's end at 25 S down to South Australia's corner: a straight degree,
+// which may have few points of its own.
+const std::vector<StateLine> kStateLines{
+    {"Western_Australia_North", "Western_Australia_South", 6},
+    {"Western_Australia_North", "Northern_Territory", 6},
+    {"Western_Australia_South", "Northern_Territory", 1},
+    {"Western_Australia_South", "South_Australia", 6},
+    {"Northern_Territory", "Queensland", 6},
+    {"Northern_Territory", "South_Australia", 6},
+    {"South_Australia", "Queensland", 6},
+    {"South_Australia", "New_South_Wales", 6},
+    {"South_Australia", "Victoria", 6},
+    {"Queensland", "New_South_Wales", 6},
+    {"New_South_Wales", "Victoria", 6}};
 
 std::vector<places::Country> Countries() {
     std::string error;
@@ -70,22 +103,14 @@
 // Each continent is drawn from one real state whole (Western Australia's two from its halves),
 // the Capital Territory within New South Wales.
 TEST(Australia, EachRegionIsARealStateWhole) {
-    const std::map<int, std::string> states{{1001, "Western_Australia_South"},
-                                            {1002, "Western_Australia_North"},
-                                            {1003, "Northern_Territory"},
-                                            {1004, "South_Australia"},
-                                            {1005, "Queensland"},
-                                            {1006, "New_South_Wales"},
-                                            {1007, "Victoria"},
-                                            {1008, "Tasmania"}};
     std::map<int, std::string> drawn;
     for (const places::Part& part : Layout().parts) {
         EXPECT_TRUE(part.clip.empty()) << part.country << " is cut by a polygon";
         EXPECT_TRUE(drawn.emplace(part.territory, part.country).second) << part.territory;
     }
-    EXPECT_EQ(drawn, states);
-    const std::vector<places::Country> countries = Countries();
-    for (const auto& [region, name] : states) EXPECT_NE(Named(countries, name), nullptr) << name;
+    EXPECT_EQ(drawn, kStates);
+    const std::vector<places::Country> countries = Countries();
+    for (const auto& [region, name] : kStates) EXPECT_NE(Named(countries, name), nullptr) << name;
     const places::Country* nsw = Named(countries, "New_South_Wales");
     ASSERT_NE(nsw, nullptr);
     const places::Vec2 canberra{149.13, -35.28};
@@ -116,6 +141,32 @@
             EXPECT_DOUBLE_EQ(p.y, -25.0);
         }
     }
+    // The cut's end parts the Northern Territory's western border between the two halves.
+    const places::Country* territory = Named(countries, "Northern_Territory");
+    ASSERT_NE(territory, nullptr);
+    for (const places::Vec2& p : Shared(*north, *territory)) EXPECT_GE(p.y, -25.0) << p.x;
+    for (const places::Vec2& p : Shared(*south, *territory)) EXPECT_LE(p.y, -25.0) << p.x;
+}
+
+// The listed state lines are the borders that the outlines have: two states share points when a
+// line between them is listed, and no point when none is (Tasmania, an island, meets no other).
+// So a border that the list forgets, or that the outlines lose, does not go untested.
+TEST(Australia, ListedStateLinesAreTheBordersOfTheOutlines) {
+    std::set<std::pair<std::string, std::string>> listed;
+    for (const StateLine& line : kStateLines)
+        EXPECT_TRUE(listed.insert(std::minmax(line.a, line.b)).second)
+            << line.a << " and " << line.b << " are listed twice";
+    const std::vector<places::Country> countries = Countries();
+    for (const auto& [regionA, a] : kStates)
+        for (const auto& [regionB, b] : kStates) {
+            if (regionA >= regionB) continue;
+            const places::Country* first = Named(countries, a);
+            const places::Country* second = Named(countries, b);
+            ASSERT_TRUE(first && second) << a << " " << b;
+            const std::vector<places::Vec2> shared = Shared(*first, *second);
+            EXPECT_EQ(!shared.empty(), listed.contains(std::minmax(a, b)))
+                << a << " and " << b << " share " << shared.size() << " points";
+        }
 }
 
 // Every state line of the mainland, projected as the layout places it, lies on a grey line of the
@@ -142,23 +193,12 @@
         return false;
     };
     const std::vector<places::Country> countries = Countries();
-    const std::vector<std::pair<std::string, std::string>> lines{
-        {"Western_Australia_North", "Western_Australia_South"},
-        {"Western_Australia_North", "Northern_Territory"},
-        {"Western_Australia_South", "South_Australia"},
-        {"Northern_Territory", "Queensland"},
-        {"Northern_Territory", "South_Australia"},
-        {"South_Australia", "Queensland"},
-        {"South_Australia", "New_South_Wales"},
-        {"South_Australia", "Victoria"},
-        {"Queensland", "New_South_Wales"},
-        {"New_South_Wales", "Victoria"}};
-    for (const auto& [a, b] : lines) {
+    for (const auto& [a, b, least] : kStateLines) {
         const places::Country* first = Named(countries, a);
         const places::Country* second = Named(countries, b);
         ASSERT_TRUE(first && second) << a << " " << b;
         const std::vector<places::Vec2> border = Shared(*first, *second);
-        EXPECT_GT(border.size(), 5u) << a << " " << b;
+        EXPECT_GE(border.size(), least) << a << " " << b;
         int off = 0;
         places::Vec2 where;
         for (const places::Vec2& p : border)
